Several viewer and paste tests can pass while the behaviour they name is broken. The output check never confirms that the view left the live screen first. The screen-switch check mixes the switch with ordinary text. The scrollback-size check counts lines without looking at which ones were kept. The large-paste check stops looking once enough bytes have gone out. Please make these tests establish their starting state and verify the actual contents, so that a regression in any of these four behaviours makes them fail. Existing checks must stay at least as strict.

These tests share one fault: the final expectation can hold without the behaviour in the test's name taking place. Nothing here suggests that the driver is wrong, so the correction belongs in the test logic. I go through the four tests and ask which broken driver each would still accept.

In the scrolled-off-lines test, the second half calls scrollBack(1), sends "x", ticks, and expects view().live(). It never checks that scrollBack(1) moved anything. The view was already live after the A key, so if that call did nothing, the expectation would hold whatever output did. Asserting offset 1 before sending "x" closes this. I use ASSERT_EQ there because the rest of the test means nothing if the view has not moved.

The first half is thin in a different way: it looks only at the first character of row 0. With the offset at 3, rows 0 to 2 should show "1", "2" and "3", and row 3 should be the live screen's first row, "4". A view that repeated the first kept line, or skipped one at the join between scrollback and screen, would pass today. Checking the four rows pins the order and the join together. After the output arrives, row 0 should be "4" again and the bottom row should start with "x", which also proves that the host's byte reached the screen.

The selection test sends the switch sequence and "full screen" in one burst. A driver that drops the selection because text was printed, and ignores the switch, would satisfy EXPECT_FALSE(hasSelection()). Sending only the escape sequence removes printed text as a possible cause. I also assert alternateScreenShown() as false before and true after, so a sequence that is not understood shows up as its own failure. The selection should hold the word "shell" beforehand, which confirms that it covers the host's text and not blank cells.

I consider also asserting that ordinary output leaves a selection in place. The selection header says that a selection holds the same text while lines scroll off, which points that way, but it does not settle what the viewer does when new text arrives. I prefer not to fix that as a requirement in this test, and isolating the switch already removes the ambiguity in the present check.

The settings test sends 40 lines with a scrollback of 2 and checks only that size() is 2. The comment claims that the last 2 lines are kept, yet a store that held on to the first 2 and refused the rest would pass. Take a 25-row screen as an example. The last line feed leaves the cursor on an empty bottom row, so lines 17 to 40 are on the screen and lines 1 to 16 have scrolled off. The kept pair must then be 15 and 16. The present check accepts "1" and "2" just as readily, while the sharper one compares rows 0, 1 and 2 with "15", "16" and "17".

I do not want to write 25 into that test, because the row count comes from the model. The expected numbers follow from rows: 40 - rows is the oldest kept line, and 42 - rows is the top of the live screen. The model allows at most 30 rows, so the smallest of these numbers is 10. With at least the 25 rows the font is fitted to, each is a two-digit number and comparing two characters is enough. Asking to go back 10 lines also shows that the view stops at the configured 2.

The large-paste test has a subtler hole. Its loop ends as soon as sent.size() reaches text.size(), and the comparison comes right after it. If the driver failed to notice that the paste was finished and started it again on the following tick, the test would already have stopped watching. Letting ten more ticks run and comparing again catches repeated or stray bytes. The fake clock is frozen by default, so timed work should not add anything in those ticks.

A short second paste then shows that no position is left over from the first one. The driver keeps a sent count beside the paste buffer, and a stale count of 20000 could swallow a one-letter paste. After one tick the connector should hold the 20000 expected bytes followed by "z". One tick is enough for a short paste, since the bracketing test already relies on that.

Several of these checks read the first characters of a row as the view shows it, so a small helper over rowAt is worth having. The rig's own screenRow reads the model, which is the live screen, and so cannot show scrolled-back rows. The helper reads only as many cells as it is asked for, and each call stays within the text expected on that row. For the selected word I compare with == inside EXPECT_TRUE, because printing char32_t strings depends on the test library's version.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::DriverRig;
+
+// The first count characters of a window row, as the view shows it: a kept line or a live one.
+std::string viewRow(const gc::ScrollbackView& view, int row, int count) {
+    const auto cells = view.rowAt(row);
+    std::string text;
+    for (int column = 0; column < count; ++column) text += static_cast<char>(cells.chars[column]);
+    return text;
+}
 
 // The lines "1" .. "n", each on its own row, as a host sends them.
 std::string numberedLines(int count) {
@@ -32,7 +40,9 @@
     // Asking for 10 lines when only 3 are held stops the offset at 3.
     viewer.scrollBack(10);
     EXPECT_EQ(viewer.view().offset(), 3);
-    EXPECT_EQ(viewer.view().rowAt(0).chars[0], '1');
+    // The three kept lines stand in order above the live screen's first row, which shows "4".
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(viewRow(viewer.view(), row, 1), std::to_string(row + 1)) << "row " << row;
 
     rig.driver->keyEvent(KeyAction::Press, PcKey::LeftShift);  // a modifier alone stays
     EXPECT_EQ(viewer.view().offset(), 3);
@@ -41,10 +51,16 @@
     EXPECT_TRUE(viewer.view().live());
 
     viewer.scrollBack(1);
+    // The view must have left the live screen, or its return below would show nothing.
+    ASSERT_EQ(viewer.view().offset(), 1);
+    EXPECT_EQ(viewRow(viewer.view(), 0, 1), "3");
     // Output from the host returns the view to the live screen as well.
     rig.hostSends("x");
     rig.driver->tick();
     EXPECT_TRUE(viewer.view().live());
+    EXPECT_EQ(viewRow(viewer.view(), 0, 1), "4");
+    // The cursor waited on the empty bottom row, so the output is there.
+    EXPECT_EQ(viewRow(viewer.view(), rows - 1, 1), "x");
 }
 
 TEST(ViewerTest, ASwitchOfScreensEndsTheSelection) {
@@ -56,10 +72,13 @@
     ScreenViewer& viewer = rig.driver->viewer();
     viewer.beginSelection(0, 0, gc::SelectBy::Word);
     ASSERT_TRUE(viewer.hasSelection());
+    EXPECT_TRUE(viewer.selectedText() == U"shell");
+    ASSERT_FALSE(rig.driver->model().alternateScreenShown());
     // This switches to the alternate screen, which ends a selection that was begun on the normal
-    // screen.
-    rig.hostSends("\x1b[?1049hfull screen");
-    rig.driver->tick();
+    // screen. No text goes with it, so printed text cannot be what ends the selection.
+    rig.hostSends("\x1b[?1049h");
+    rig.driver->tick();
+    ASSERT_TRUE(rig.driver->model().alternateScreenShown());
     EXPECT_FALSE(viewer.hasSelection());
 }
 
@@ -67,10 +86,19 @@
     DriverRig rig;
     rig.settings.values[gc::kScrollbackSetting] = "2";
     rig.startConnected(true);
+    const int rows = rig.driver->model().rows();
     rig.hostSends(numberedLines(40));
     rig.driver->tick();
+    ScreenViewer& viewer = rig.driver->viewer();
     // The store keeps only the last 2 lines, although more than that scrolled off.
-    EXPECT_EQ(rig.driver->viewer().scrollback().size(), 2);
+    ASSERT_EQ(viewer.scrollback().size(), 2);
+    viewer.scrollBack(10);
+    ASSERT_EQ(viewer.view().offset(), 2);
+    // The bottom row is empty, so line 40 is on the row above it and the live screen begins with
+    // line 42 - rows. The two lines before that one are the newest that scrolled off.
+    EXPECT_EQ(viewRow(viewer.view(), 0, 2), std::to_string(40 - rows));
+    EXPECT_EQ(viewRow(viewer.view(), 1, 2), std::to_string(41 - rows));
+    EXPECT_EQ(viewRow(viewer.view(), 2, 2), std::to_string(42 - rows));
 }
 
 TEST(ViewerTest, PasteIsSentAsTypedAndBracketedWhenTheHostAsked) {
@@ -154,6 +182,13 @@
     // it stops as soon as every byte has been sent.
     for (int tick = 0; tick < 200 && rig.connector.sent.size() < text.size(); ++tick) rig.driver->tick();
     EXPECT_EQ(rig.connector.sent, expected);
+    // The loop stops at the last byte, so a paste that began again would show only in later ticks.
+    for (int tick = 0; tick < 10; ++tick) rig.driver->tick();
+    EXPECT_EQ(rig.connector.sent, expected);
+    // Nothing of the first paste is left to hold back or cut short the next one.
+    rig.driver->paste(U"z");
+    rig.driver->tick();
+    EXPECT_EQ(rig.connector.sent, expected + "z");
 }
 
 TEST(ViewerTest, KovTermModeTakesNoPaste) {
